Results that could not reach the course folder stay in the machine's journal, and today they are sent only by starting the game. A teacher or technician who wants to clear a lab machine has to open the program on a desktop, and a script cannot do it at all. Add a `--consegna` command-line option that delivers the waiting results without opening a window or a sound device. It should say on the terminal how many were delivered and how many still wait, and exit with 0 when none remain and 1 otherwise. The built-in help should describe it.

The command line here is answered before any window or sound device is opened. `--help` and `--version` print and end the run, and anything unknown ends it with 2. The parser knows `aiuto`, `versione` and a few toolkit options, so nothing on the command line touches results. The journal, however, is built so that a result whose course folder cannot be reached stays on the machine. It is tried again at the next start of the game and after every later exercise.

That suits a pupil who comes back tomorrow, but not the person looking after the machines. Once a share is reachable again, the only way to move the kept results is to start the whole game in a graphical session. A script run over SSH or at shutdown has no way in. Since this function already gives an exit code when the run ends early, a terminal-only delivery belongs beside the two options that work that way.

For the work itself I call what `results/Giornale.h` declares: `PulisciGiornale`, then `ConsegnaGiornale`, both on `AmbienteProgramma()`. The first matters because a crash can leave a whole entry under a temporary name, and `Postino::ConsegnaAllAvvio` tidies those before it delivers. Without that step, `--consegna` could report an empty journal while a good result sits there under its temporary name. `ConsegnaGiornale` returns an `EsitoConsegna` with `consegnati` and `inAttesa`, which are the two numbers the user needs.

The alternative is to go through `Postino`, which exists so that the window never waits for a slow share. It needs a forwarding function that runs calls on the window's thread, and its outcome is only a `Salvataggio`, with no counts. Here no window exists and the terminal can wait, so a direct call on the main thread is simpler and tells more. A held folder lock can keep the command waiting for up to `kAttesaBlocco`, 15 seconds. Interrupting it is probably harmless, since an entry leaves the journal only once its rows are verified in the course folder.

The working folder still counts. Each result normally carries the course folder it was finished for, but an entry journaled by an older game has none and goes where `percorso.txt` names at delivery. I therefore pass `std::filesystem::current_path()`, so the option follows the rule the help text already gives: the first line of `percorso.txt` in the folder the program is started from. That call throws if the folder has been removed, and file work can fail in other ways. The helper catches `std::exception`, prints the reason on standard error and returns 1, so a script gets a normal failure code instead of an abort.

I do not print `motivo`. Delivery failures go to the log through `Annota`, which also writes to standard error for the program's own environment, so printing the reason again would probably show it twice. Standard output carries only the counts, or one sentence when there was nothing to do. Writing each count after a fixed label also avoids choosing between the Italian singular and plural.

Take a machine with three kept results, two for a folder that answers and one for a folder that does not. At present `tastiella --consegna` is an unknown option, so it is refused with 2 and the journal is untouched. With the option in place it prints `Risultati consegnati: 2` and `Risultati ancora in attesa: 1`, then exits with 1. On a machine with an empty journal it prints `Nessun risultato in attesa.` and exits with 0. If standard output cannot be flushed the code is 1 as well, which is how the help and version answers should behave too.

Order matters inside the function. I handle the option after the check that ends with `return 2` for an unexpected argument, just before `return std::nullopt`. Someone who types `tastiella --consegna corso` probably believes that `corso` picks the destination, and delivering elsewhere without a word would mislead them. Being refused with 2 is clearer.

The help gets a second usage line, which leaves the existing `Uso:` line as it is, and an entry under the options that mentions the exit code 1. The comment above the command-line function has to name the new case as well. The help points to `man tastiella`, so the manual page should probably describe the option too, as separate work. I would also still check what happens when a game is open on the same machine during the delivery. It is probably the same situation as two games running at once, with the folder's lock keeping the writers apart.

A test should run the program with a temporary `XDG_STATE_HOME` and no display. It should pin down the empty journal with code 0, a reachable folder whose rows arrive exactly once, and an unreachable folder with code 1 whose entry is still in the journal. It should also cover the extra argument refused with 2. Running the command a second time after a successful delivery should print the empty-journal sentence, which shows that the entries really left.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +42,7 @@
 // ever installed.
 constexpr const char* kAiuto =
     QT_TRANSLATE_NOOP("main", "Uso: tastiella [-h | --help | -v | --version]\n"
+                              "     tastiella --consegna\n"
                               "Esercizio alla tastiera per principianti.\n"
                               "\n"
                               "La prima riga di percorso.txt nella cartella da cui si avvia (o di\n"
@@ -49,6 +51,9 @@
                               "\n"
                               "  -h, --help     mostra questo aiuto ed esce\n"
                               "  -v, --version  mostra la versione ed esce\n"
+                              "      --consegna consegna i risultati rimasti in attesa ed esce,\n"
+                              "                 senza aprire finestre; il codice d'uscita è 1 se\n"
+                              "                 qualche risultato attende ancora\n"
                               "\n"
                               "Guida completa: man tastiella\n");
 
@@ -60,8 +65,43 @@
                               "ridistribuirlo.\n"
                               "Non c'è ALCUNA GARANZIA, nei limiti permessi dalla legge.\n");
 
+// "tastiella --consegna": the results that earlier runs had to keep in the
+// journal go to their course folders, with no window and no sound device, so
+// a teacher or a script can empty a machine's journal from the terminal. All
+// on this thread: there is no window to keep alive meanwhile. Why a result
+// stays is told by the delivery itself (standard error and the log); here
+// only the counts are. Gives the exit code: 0 when no result waits any
+// longer, 1 otherwise.
+int consegnaSenzaFinestre()
+{
+    using namespace tastiella;
+    try {
+        AmbienteRisultati& risultati = AmbienteProgramma();
+        // As at every start: a whole entry that a crash left under its
+        // temporary name is put into place first, and delivered too.
+        PulisciGiornale(risultati);
+        const EsitoConsegna esito =
+            ConsegnaGiornale(risultati, std::filesystem::current_path());
+        if (esito.consegnati == 0 && esito.inAttesa == 0)
+            std::fputs(QT_TRANSLATE_NOOP("main", "Nessun risultato in attesa.\n"), stdout);
+        else
+            std::printf(QT_TRANSLATE_NOOP("main", "Risultati consegnati: %d\n"
+                                                  "Risultati ancora in attesa: %d\n"),
+                        esito.consegnati, esito.inAttesa);
+        const bool scritto = std::fflush(stdout) == 0;
+        return scritto && esito.inAttesa == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        // The working folder is gone, or the files failed in a way that the
+        // delivery does not expect: what was not sent is still in the journal.
+        std::fprintf(stderr, "tastiella: %s: %s\n",
+                     QT_TRANSLATE_NOOP("main", "consegna interrotta"), e.what());
+        return 1;
+    }
+}
+
 // The command line, read before any window or sound device is opened: --help
-// and --version answer on the terminal and end the run, anything unknown is
+// and --version answer on the terminal and end the run, --consegna delivers
+// the results still waiting and ends it with the outcome, anything unknown is
 // told and ends it with 2. The toolkit's own options that a desktop or a
 // user may pass (-platform, -display, -style, -reverse) are let through to
 // it. Gives the exit code when the run ends here.
@@ -75,7 +115,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption aiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versione(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({aiuto, versione});
+    const QCommandLineOption consegna(QStringLiteral("consegna"));
+    parser.addOptions({aiuto, versione, consegna});
     for (const char* nome : {"platform", "display", "style"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(nome), {}, QStringLiteral("x")));
     parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
@@ -107,6 +148,10 @@
                      QT_TRANSLATE_NOOP("main", "Prova «tastiella --help»."));
         return 2;
     }
+    // Only after the check above: in "--consegna corso" the argument looks
+    // like a destination, and the delivery would not go there.
+    if (parser.isSet(consegna))
+        return consegnaSenzaFinestre();
     return std::nullopt;
 }
 } // namespace
